The launcher test covers a failed exec only for a program file that is absent. A file that is present but lacks execute permission, as a botched copy may leave it, is not tried, so a launcher that always gave the same failure reason would still pass. The tests should also cover that case, with the right reason logged, the child reaped and the launcher still running alone.

In missingProgramLeavesOneLauncher, the test removes /opt/project/Tolvan-ii from the device root and then expects ten log lines. The eighth must carry strerror(ENOENT), the ninth the wait status 32512, and the tenth the normal end of the child. ENOENT is the one error this test produces, so the reason in that log line is compared with a single constant text. A launcher that wrote that text for any failed exec would pass, although the reason is what someone reading the log needs in order to tell an absent program from one with wrong permissions.

The second failure is easy to produce. I install the stand-in as usual and then set its permissions to ReadOwner | WriteOwner, which leaves no execute bit at all. On Linux, exec then fails with EACCES, even for root, because root also needs at least one execute bit on a regular file. The case therefore does not depend on which user runs the suite. The result of setPermissions has to be verified, since a file that kept its execute bit would simply start and the later failure would be confusing.

With the file absent, the log line ends in the text for ENOENT, "No such file or directory" in an English locale, and this stays as it is today. With the file present but not executable, the same line should end in the text for EACCES, "Permission denied". The status should be 32512 in both cases, because the child gets past the failed exec and ends with code 127. I infer this from the existing expectations: the launcher probably formats errno and exits the same way for any error, and the new case pins that down.

Everything after the root is prepared is the same for both failures, so I move it into checkFailedExec, which takes the fixture and the expected errno. A data table would also work, but the present test name speaks of a missing program and would not fit a row where the file exists. Two test functions over one shared check keep that name valid for anyone who selects it on the command line, and a failure names the case directly. QVERIFY and QCOMPARE return only from the function they stand in, so the shared check has to be the last statement of each test; otherwise a test would carry on after a failure.

In both cases the check should also make sure that /sim/standin.report does not exist. A report there would mean that the stand-in ran after all, for instance through some fallback after the failed exec, which the log alone might not reveal. The fixture lays out a fresh root for each test, so no report from another test can be found there. The existing checks for a launcher that is still running and has no children then apply to both failures, and none of them is loosened.

@@ -179,6 +179,7 @@
     void childEndIsLogged();
     void everyQuickEndIsReaped();
     void missingProgramLeavesOneLauncher();
+    void nonExecutableProgramLeavesOneLauncher();
     void missingPartitionStartsNothing();
     void refusesWithoutDeviceRoot();
     void logRotatesAtItsLimit();
@@ -269,11 +270,10 @@
 
 // A failed exec is reported by the launcher itself; the failed child ends
 // and is reaped like any other, and no second launcher stays behind.
-void TestLauncher::missingProgramLeavesOneLauncher()
-{
-    DeviceRootFixture fx;
-    QVERIFY(fx.isValid());
-    QFile::remove(fx.host("/opt/project/Tolvan-ii"));
+// error is the errno the exec has to fail with. A failed check returns from
+// here only, so a test calls this last.
+static void checkFailedExec(const DeviceRootFixture &fx, int error)
+{
     LauncherRun run(fx);
     QVERIFY(run.start());
     QTRY_VERIFY_WITH_TIMEOUT(run.count(QStringLiteral(" child exited normally ")) == 1, 60000);
@@ -281,13 +281,35 @@
     // The nine lines of a normal run and one more for the failed exec.
     QCOMPARE(lines.size(), 10);
     QVERIFY(lines[6].startsWith(QStringLiteral("monitor startFork  child start as pid: ")));
-    QCOMPARE(lines[7], QStringLiteral("monitor startFork  execl failed:  %1").arg(QString::fromLocal8Bit(strerror(ENOENT))));
+    QCOMPARE(lines[7], QStringLiteral("monitor startFork  execl failed:  %1").arg(QString::fromLocal8Bit(strerror(error))));
     // 32512 is 127 * 256: the failed child exits with code 127, the shell's usual code for a
     // command not found.
     QVERIFY2(lines[8].contains(QStringLiteral(" , status =  \"32512\" ")), qPrintable(lines[8]));
     QCOMPARE(lines[9], QStringLiteral("monitor sigchld_handler  child exited normally "));
     QCOMPARE(run.process().state(), QProcess::Running);
     QVERIFY(childrenOf(run.pid()).isEmpty());
+    // The stand-in did not run by any other way either.
+    QVERIFY(!QFile::exists(fx.host("/sim/standin.report")));
+}
+
+void TestLauncher::missingProgramLeavesOneLauncher()
+{
+    DeviceRootFixture fx;
+    QVERIFY(fx.isValid());
+    QFile::remove(fx.host("/opt/project/Tolvan-ii"));
+    checkFailedExec(fx, ENOENT);
+}
+
+// The program is in its place but may not be executed: the log gives that
+// reason, not the one for a missing file.
+void TestLauncher::nonExecutableProgramLeavesOneLauncher()
+{
+    DeviceRootFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(LauncherRun::installStandIn(fx));
+    // With no execute bit at all the exec is refused to root as well.
+    QVERIFY(QFile::setPermissions(fx.host("/opt/project/Tolvan-ii"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    checkFailedExec(fx, EACCES);
 }
 
 void TestLauncher::missingPartitionStartsNothing()
